The slots highlighted for a winning hand, and the slots the hold advisor keeps, are worked out by a fixed chain of hand tests that runs apart from the variant's ranking. If someone changes a ranking, a hand can be paid with no card marked, or marked with no pay, and nothing reports it. Make the marked and held slots follow the same ranking entry that decides the pay. The eight present variants must give the same slots as today. A ranked hand with no known marking should stop the program on first use of the rules, as a missing caption does.

The pay of a hand and the slots it marks come from two different places today. The comment at the top of the file says that a hand goes through award, which turns the first matching predicate into a result code. It then says that paidCards works out the slots separately, so its tests must be kept in step with the ranking lists. That is a rule for the person who changes a row, and nothing in the code enforces it.

The body of paidCards is a second classifier. In the natural branch it asks RoyalFlush, StraightFlush, FourOfSame, FullHouse, Flush, Straight, ThreeOfSame, TwoPair and finally payingPair. In the wild branch it asks its own sequence, from RoyalFlush down to WildThreeOfKind. Neither branch reads ranking. The two only agree as long as each row lists hands that this chain knows, in an order that leads to the same answer.

The mismatch can go both ways. If a natural row stopped ranking TwoPair, award would return 0 for two pair of nines and fours, but paidCards would still hand back the four matching slots. If a row paid a hand that the chain does not ask about, the player would get coins and no card would light up. The comment on the Tens or Better row describes one such case: if payingPair and the last predicate differ, a pair of tens is paid without its cards being marked.

Take Tens or Better and the hand ten of hearts, ten of spades, 4 of clubs, 7 of diamonds, king of hearts. The ranking holds nine predicates, the first eight fail and TenOrBetter holds, so the code is 9. Under the present lines the slots come from payingPair, which passes, and GetAssignPosition gives slots 0 and 1. If payingPair were JacksOrBetter by mistake, the code would still be 9, but paidCards would return an empty list.

Under the new lines paidCards calls award first, gets 9 and takes ranking[8], which is TenOrBetter. That predicate is not in kWholeHands and no kicker rule lifts it, and the variant is not wild, so GetAssignPosition gives slots 0 and 1 again. A wrong payingPair no longer changes this result, because paidCards does not read that field any more. The comment on the row therefore has to change too. This function was where the field affected the marks, and from now on it only names the lowest paying pair for whoever else reads it.

What the slots really need to know about a winning predicate is small. Either the hand uses all five cards, as a flush or a full house does, or it is made by cards that match, and the matching routine finds them. I write this down as two lists of predicates, kWholeHands and kPartnerHands, next to each other. The natural and the wild predicates can share the lists, since each predicate has one fixed answer, and the wild flag of the row then picks the routine.

The fifth card of certain fours is the exception. Four aces with a 3 give all five slots in Double Double Bonus, while four aces with a 9 give only the four aces. The present code runs each kickerFours predicate on the hand after it has found a four. I keep kickerFours as row data, but I ask whether the winning predicate is in it. For aces with a 3 the narrow predicate wins the ranking and is in kickerFours, so the result is still all five slots. This does need every kickerFours entry to be a ranked hand, because an unranked one could never win.

The four deuces need the most care. The present code puts that test before WildFiveOfKind, because a single natural card beside four deuces trivially shares its number with itself, and all five slots would then be returned. With the winning predicate in charge, this order has to come from the ranking, which must already ask FourDeuces early so that the pay is right. The separate ordering in paidCards and its explanation can go. Four deuces and a king in Deuces Wild still go to the wild matching routines, and the ace beside four deuces in Bonus Deuces still counts through kickerFours.

An unpaid hand needs its own path. With code 0, a natural variant returns an empty list, as it does today. A wild variant returns the lone deuce, but only for holds and only when GetAssignPositionWild2 finds exactly one. With the 2 of hearts, 5 of spades, 9 of clubs, jack of diamonds and king of hearts, both the old and the new lines hold slot 0 and highlight nothing. I keep the count test as it stands, although two deuces always make three of a kind, because it states the rule and costs almost nothing.

I could instead keep the chain and add a test that compares it with the ranking. That would catch a mismatch, but the order would still be written twice, and every new hand would still need a branch here. Storing the marking inside each paytable entry would be tidier in one respect, but PaytableRow is a public type declared elsewhere, and this problem can be solved inside this file. Looking up the winning predicate by its address is enough, because the rows already store predicates as function pointers.

The two lists bring one new way to forget something: a future predicate could be ranked without being put in either list. Treating it silently as a matching hand would repeat the weakness I am removing. So checkMarks goes over the built rows and fails on a ranked predicate that is in neither list, or on a kickerFours entry that is not ranked. all() already prints a line and aborts when a caption is missing, and I put the new check in the same condition. The comment about adding a hand to a row now mentions this step as well.

missingCaption keeps its present meaning. It answers a question about a captions table, and the baker uses its result as an error text for that table, so a complaint about marks does not belong there. The marks check runs on the first call of all(), which any lookup of a row needs, so a bad row still stops the first run.

Several callers depend on the exact slots. The census counts how many cards are highlighted, and the strategy chart and the table round both turn holdAdvice into a mask. The speed matters as well, since the benchmarks run awardBright over hands. For the pair of tens, the old chain asks nine predicates, and award asks nine too. The extra work is a few pointer comparisons in short lists, and nothing is allocated. Rows with more kinds of fours probably ask a few more predicates on some hands, which I accept in return for a single order.

A test should pin down that the slots are empty exactly when award returns 0, apart from the lone deuce in holdAdvice, for each of the eight variants over a wide set of hands. It should also fix the particular cases: a pair of tens in Tens or Better giving two slots, four aces with a 3 and with a 9 in Double Double Bonus giving five and four, and four deuces with and without an ace in Bonus Deuces. Those are the hands where the order of the predicates and the kicker rule decide the result, so they would show first if a ranking and its marks came apart.

@@ -3,11 +3,12 @@
  * reading a row. The rows are built on the first call of all(), with their captions resolved at
  * that moment, and later calls share the same vector. A hand goes through award, which turns the
  * first matching predicate into a result code, and settle turns that code and the stake into
- * coins. paidCards works out separately which slots to highlight or hold, so its tests must be
- * kept in step with the ranking lists.
+ * coins. paidCards starts from award as well and chooses the slots to highlight or hold by the
+ * predicate behind the code, so the marked cards follow the ranking lists.
  */
 #include "Classes/cards/rules/VariantRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,29 @@
 namespace {
 
 using P = HandPredicates;
+
+// The slots a paid hand marks depend on the predicate that won it. Every predicate used in a
+// ranking stands in one of the two lists below; checkMarks stops the program when one does not.
+
+// Hands made by all five cards.
+const P::Predicate kWholeHands[] = {
+    P::RoyalFlush,     P::StraightFlush,  P::FullHouse,   P::Flush,          P::Straight,
+    P::WildRoyalFlush, P::WildFiveOfKind, P::FiveOfKindA, P::FiveOfKind3To5, P::FiveOfKind6ToK,
+    P::WildStraightFlush, P::WildFullHouse, P::WildFlush, P::WildStraight};
+
+// Hands made by cards of one number, or by deuces with them. The other cards stay unmarked, unless
+// the row lists the predicate in kickerFours.
+const P::Predicate kPartnerHands[] = {
+    P::FourOfSame, P::FourOfKindA, P::FourOfKind234, P::FourOfKind5ToK, P::FourOfKindAOr8, P::FourOfKind7,
+    P::FourOfKindAand2To4, P::FourOfKindAand5ToK, P::FourOfKind2To4AndAto4, P::FourOfKind2To4And5ToK,
+    P::ThreeOfSame, P::TwoPair, P::JacksOrBetter, P::TenOrBetter,
+    P::FourDeuces, P::FourOfKind2AndA, P::WildFourOfKind, P::WildThreeOfKind};
+
+// True when `list`, an array or a vector of predicates, has `hand`.
+template <typename List>
+bool contains(const List& list, P::Predicate hand) {
+    return std::find(std::begin(list), std::end(list), hand) != std::end(list);
+}
 
 // The 250 applies only to a stake other than the table's maximum; at the maximum settle pays the
 // row's jackpot instead. With five coins that is 4000 in Jacks or Better, where the multiplier
@@ -42,7 +66,8 @@
     // The order of the rows is fixed by the identifiers, because forId turns an identifier into an
     // index by subtraction. Inside a row, ranking and paytable run in parallel: predicate k must
     // describe the same hand as paytable entry k, whose code is k + 1. A new hand goes into both
-    // lists at the same place, and the codes after it move up.
+    // lists at the same place, and the codes after it move up. A new predicate also goes into
+    // kWholeHands or kPartnerHands, which tell paidCards what to mark.
     std::vector<VariantRules> rows;
     // Stronger hands come first because the predicates overlap: a royal flush also passes
     // StraightFlush and Flush. A full house is found at index 3, so it gets code 4 and pays 9
@@ -67,8 +92,8 @@
     // The two trailing flags are left out of the braces and start false, so a row that needs one
     // sets it right after the push, while back() is still that row.
     rows.back().hostsTutorial = true;
-    // TenOrBetter stands both as the last predicate and as payingPair; the two must match, or a
-    // pair of tens would be paid without its cards being marked.
+    // TenOrBetter stands both as the last predicate and as payingPair, and the two must match. The
+    // pay and the marked cards of a pair of tens both come from the ranking entry.
     rows.push_back({PLAY_LEVEL_TENS_OR_BETTER, "Tens or Better", "TensOrBetter", "game_tensorbetter", false, 1, 10, 8000,
                     {P::RoyalFlush, P::StraightFlush, P::FourOfSame, P::FullHouse, P::Flush, P::Straight,
                      P::ThreeOfSame, P::TwoPair, P::TenOrBetter},
@@ -244,6 +269,25 @@
     return true;
 }
 
+// Checks that paidCards can mark every ranked hand: its predicate stands in kWholeHands or
+// kPartnerHands, and each kickerFours entry is itself ranked, since only a ranked predicate can
+// win. False and a line naming the row when one fails.
+bool checkMarks(const std::vector<VariantRules>& rows, std::string& error) {
+    for (const VariantRules& r : rows) {
+        for (std::size_t k = 0; k < r.ranking.size(); ++k)
+            if (!contains(kWholeHands, r.ranking[k]) && !contains(kPartnerHands, r.ranking[k])) {
+                error = std::string(r.name) + " code " + std::to_string(k + 1) + ": no rule for the cards to mark";
+                return false;
+            }
+        for (P::Predicate kicker : r.kickerFours)
+            if (!contains(r.ranking, kicker)) {
+                error = std::string(r.name) + ": a predicate of kickerFours is not in the ranking";
+                return false;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<VariantRules>& VariantRules::all() {
@@ -253,7 +297,7 @@
     static const std::vector<VariantRules> rows = [] {
         std::vector<VariantRules> built = makeRows();
         std::string error;
-        if (!resolveCaptions(built, CaptionTable::builtIn(), error)) {
+        if (!checkMarks(built, error) || !resolveCaptions(built, CaptionTable::builtIn(), error)) {
             std::fprintf(stderr, "[rules] %s\n", error.c_str());
             std::abort();
         }
@@ -343,45 +387,22 @@
 // advisor keeps a lone deuce of an otherwise dead hand.
 SlotList VariantRules::paidCards(const Hand& h, bool forHolds) const {
     using HP = HandPositions;
-    if (!wild) {
-        if (P::RoyalFlush(h) || P::StraightFlush(h)) return SlotList::all();
-        // FourOfSame covers the special fours of every natural variant, since they differ in pay
-        // and not in which four cards match. The kicker loop then adds the fifth card where it
-        // counts: in Double Double Bonus four aces with a 3 give all five slots, while four aces
-        // with a 9 go to GetAssignPosition.
-        if (P::FourOfSame(h)) {
-            for (HandPredicates::Predicate kicker : kickerFours)
-                if (kicker(h)) return SlotList::all();
-            return HP::GetAssignPosition(h);
+    const int code = award(h);
+    if (code == 0) {
+        // Two deuces make three of a kind with any other card, so an unpaid hand of a wild
+        // variant has at most one deuce to keep.
+        if (wild && forHolds) {
+            SlotList d = HP::GetAssignPositionWild2(h);
+            if (d.count() == 1) return d;
         }
-        if (P::FullHouse(h) || P::Flush(h) || P::Straight(h)) return SlotList::all();
-        if (P::ThreeOfSame(h) || P::TwoPair(h)) return HP::GetAssignPosition(h);
-        if (payingPair && payingPair(h)) return HP::GetAssignPosition(h);
         return SlotList();
     }
-    // Holds and highlight use different HandPositions routines for hands that leave a card over;
-    // choosing once here keeps the branches below the same for both.
-    auto made = [&](const Hand& x) {
-        return forHolds ? HP::GetAssignPositionWild(x) : HP::GetAssignPositionWildBright(x);
-    };
-    if (P::RoyalFlush(h)) return SlotList::all();
-    // Must precede the wild tests below: beside four deuces the single natural card passes
-    // WildFiveOfKind, which would return all five slots. Bonus Deuces lists the ace in kickerFours
-    // and so includes it; Deuces Wild has an empty list and goes on to made.
-    if (P::FourDeuces(h)) {
-        for (HandPredicates::Predicate kicker : kickerFours)
-            if (kicker(h)) return SlotList::all();
-        return made(h);
-    }
-    if (P::WildRoyalFlush(h) || P::WildFiveOfKind(h) || P::WildStraightFlush(h)) return SlotList::all();
-    if (P::WildFourOfKind(h)) return made(h);
-    if (P::WildFullHouse(h) || P::WildFlush(h) || P::WildStraight(h)) return SlotList::all();
-    if (P::WildThreeOfKind(h)) return made(h);
-    // No paying hand is left at this point. Two deuces make three of a kind with any other card,
-    // so such hands have already returned and at most one deuce remains to be kept.
-    if (forHolds) {
-        SlotList d = HP::GetAssignPositionWild2(h);
-        if (d.count() == 1) return d;
-    }
-    return SlotList();
-}
+    // The predicate that won the pay also decides the slots. In Double Double Bonus four aces with
+    // a 3 win by a predicate of kickerFours and give all five slots, while four aces with a 9 go
+    // to GetAssignPosition.
+    const P::Predicate hand = ranking[code - 1];
+    if (contains(kWholeHands, hand) || contains(kickerFours, hand)) return SlotList::all();
+    if (!wild) return HP::GetAssignPosition(h);
+    // Holds and highlight use different routines for wild hands that leave a card over.
+    return forHolds ? HP::GetAssignPositionWild(h) : HP::GetAssignPositionWildBright(h);
+}
